The end-to-end dial-up tests wait for the host to hear KAVO_EV_IDLE, but they do not check how a session ends from the host's side. A plug-in that skipped KAVO_EV_HANGING_UP, or repeated it, would still pass. The test with the impostor server hangs up itself, so it cannot show that the plug-in ends a dial-up whose certificate check failed, or that it gives the host the reason. Both are promised to hosts. Where a test hangs up, or the server's certificate is refused, please check that the hang-up is reported once before idle, and for the refusal also its error number.

The contract in kavo_openvpn.h says that KAVO_EV_HANGING_UP comes once per run, before KAVO_EV_IDLE, whether the host or the plug-in ends the connection. The tests that hang up call dial_down_mode3 and wait up to 15000 ms for one KAVO_EV_IDLE. The credentials test then also waits for quiet and checks that the last code is KAVO_EV_IDLE. None of these lines looks at KAVO_EV_HANGING_UP, so half of what the host is promised about an ending goes unchecked with the real engine.

The impostor test has a second gap. As soon as its search of the engine's log is over, it calls dial_down_mode3 itself. The header says that a failed certificate check, key usage included, gives KAVO_ERR_CERTIFICATE_REFUSED, and that the plug-in then hangs up at once. Because the test ends the session on its own, the KAVO_EV_IDLE it receives proves nothing about that promise. A plug-in that let the engine retry against the impostor would look just as good.

I want one small function that takes the recorded events and checks two things: the count of KAVO_EV_HANGING_UP is 1, and its first index is below the first index of KAVO_EV_IDLE. The same rule applies to three tests, so writing it once keeps them from drifting apart. It takes a vector of ReceivedEvent because FirstIndexOf and EventsText already work on that type, and so a failure can print the whole sequence. I do not count KAVO_EV_IDLE, because the header speaks of a session's last KAVO_EV_IDLE, which leaves room for more than one.

Take a run heard as DIALING, ADDRESS, ONLINE, IDLE. Today the ending checks of the credentials test accept it, since an idle event arrives and is the last one. With the new check the count is 0 instead of 1, and the test fails. FirstIndexOf probably returns the vector's size for a missing code, which would be 4 against 3 for idle, so the order check fails as well. With HANGING_UP between ONLINE and IDLE, the count is 1 and the indexes are 3 and 4, so both checks hold.

In the credentials test I also want to tie the event to the host's request. The codes copied before dial_down_mode3 are already searched for KAVO_EV_ERROR, so the same copy can show that no hang-up was reported while the tunnel was up. The call to the shared check belongs after WaitForQuiet, because a second KAVO_EV_HANGING_UP that came late would then be counted too. The inline-config test has no quiet period, and I leave its timing alone. It checks the events recorded by the time idle has arrived.

For the impostor, the call to dial_down_mode3 has to go, since it hides the behaviour under test. Waiting for KAVO_EV_IDLE without it is a stricter demand, not a looser one, and the header promises idle within a second of the refusal, so the present 15000 ms is ample. For DIALING, HANGING_UP, IDLE with no error, the present lines pass. The new ones stop at the missing 615. For DIALING, ERROR 615, HANGING_UP, IDLE, the indexes 1, 2 and 3 satisfy every check.

The error must be matched by its number and not just by KAVO_EV_ERROR, because 613 also leads to a hang-up by the plug-in and would otherwise pass for a refusal. I require exactly one 615, since the header allows it at most once per engine run, and I require it before the hang-up so that the host knows the reason first. Other error numbers are not forbidden there, because this test is about the certificate. The existing check that KAVO_EV_ONLINE never comes stays in place.

The comment at the top says that what the host hears when a dial-up goes wrong is in scenario_test.cpp. That would no longer be the whole truth once the impostor test checks the host's side, so the comment has to say which part is here. Everything needed is already available: the error constant comes from kavo_openvpn.h, EventsText from the host recorder, and the counting and searching from the algorithm header.

@@ -1,6 +1,7 @@
 // End-to-end dial-ups that come online, and the checks of the server that
-// the engine makes (real_dial_up.h). What the host hears when a dial-up
-// goes wrong is in scenario_test.cpp.
+// the engine makes (real_dial_up.h), with what the host hears when the
+// server's certificate is refused. What it hears when a dial-up goes wrong
+// in other ways is in scenario_test.cpp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,14 @@
 
 void PrintTo(const Credentials& credentials, std::ostream* os) { *os << credentials.name; }
 
+// The end of a run as the host hears it: the hang-up is reported once,
+// before the plug-in settles idle.
+void ExpectOneHangUpBeforeIdle(const std::vector<ReceivedEvent>& heard) {
+  auto hanging_up = [](const ReceivedEvent& event) { return event.code == KAVO_EV_HANGING_UP; };
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), hanging_up), 1) << EventsText(heard);
+  EXPECT_LT(FirstIndexOf(heard, KAVO_EV_HANGING_UP), FirstIndexOf(heard, KAVO_EV_IDLE)) << EventsText(heard);
+}
+
 class GoodCredentials : public RealDialUp, public testing::WithParamInterface<Credentials> {};
 
 TEST_P(GoodCredentials, ComeOnlineWithThePushedAddressAndHangUpThroughTheEvent) {
@@ -42,11 +51,14 @@
   EXPECT_LT(address, FirstIndexOf(heard, KAVO_EV_ONLINE)) << Heard();
   std::vector<int> codes = events.Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), KAVO_EV_ERROR), 0) << Heard();
+  // No hang-up is reported before the host asks for one.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), KAVO_EV_HANGING_UP), 0) << Heard();
 
   kavo.dial_down_mode3();
   ASSERT_TRUE(events.WaitFor(KAVO_EV_IDLE, 1, 15000)) << Heard();
   events.WaitForQuiet(2500, 10000);
   EXPECT_EQ(events.Codes().back(), KAVO_EV_IDLE) << Heard();
+  ExpectOneHangUpBeforeIdle(events.Events());
   EXPECT_TRUE(NoEngineLeft()) << ProcessesText(EngineProcesses(server.pid()));
 
   std::string log = EngineLog();
@@ -111,6 +123,7 @@
   EXPECT_NE(log.find("VERIFY OK: depth=0, CN=kavo-e2e-server"), std::string::npos) << log;
   kavo.dial_down_mode3();
   ASSERT_TRUE(events.WaitFor(KAVO_EV_IDLE, 1, 15000)) << Heard();
+  ExpectOneHangUpBeforeIdle(events.Events());
   EXPECT_TRUE(NoEngineLeft()) << ProcessesText(EngineProcesses(server.pid()));
 }
 
@@ -136,8 +149,19 @@
     if (!refused) usleep(100 * 1000);
   }
   EXPECT_TRUE(refused) << EngineLog();
-  kavo.dial_down_mode3();
+  // The host does not hang up here: retrying cannot clear a refused
+  // certificate, so the plug-in gives the reason and ends the dial-up
+  // itself.
   ASSERT_TRUE(events.WaitFor(KAVO_EV_IDLE, 1, 15000)) << Heard();
+  std::vector<ReceivedEvent> heard = events.Events();
+  auto certificate_refused = [](const ReceivedEvent& event) {
+    return event.code == KAVO_EV_ERROR && event.error_number == KAVO_ERR_CERTIFICATE_REFUSED;
+  };
+  auto reason = std::find_if(heard.begin(), heard.end(), certificate_refused);
+  ASSERT_TRUE(reason != heard.end()) << Heard();
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), certificate_refused), 1) << Heard();
+  EXPECT_LT(static_cast<size_t>(reason - heard.begin()), FirstIndexOf(heard, KAVO_EV_HANGING_UP)) << Heard();
+  ExpectOneHangUpBeforeIdle(heard);
   std::vector<int> codes = events.Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), KAVO_EV_ONLINE), 0) << Heard();
   EXPECT_TRUE(NoEngineLeft()) << ProcessesText(EngineProcesses(server.pid()));
